The render area tests repeat two steps by hand. Each wait for a pixel to take a colour spells out its own loop, and only the first one says which colour the window showed when the wait fails. That report indexes three components without checking that the window could be read. The scene's colour node is also looked up in two different ways, one of them a nested walk limited to two levels. Give each step one shared form, with every failed wait for a pixel colour reporting the colour seen and the colour wanted. Checks and time limits stay as they are.

The tests that check drawing share two steps: wait until a pixel of the normal window has a given colour, and get hold of a node inside the scene. Both are written out at the point of use, and the copies have drifted apart. I want one form of each, next to the other helpers at the top of the file.

The wait appears six times as a runUntil around a lambda that compares pixel with a vector. Only the first of the six, the wait for red at (200, 200), explains a failure: it reads the pixel again into centre and streams three numbers. The waits for green, yellow and cyan, and the wait for red in the abort test, say only that the condition was false. That is little help, because the colour that was actually there is the first thing I would ask about.

The one report that exists also has a weak spot. The pixel function answers an empty vector when the window cannot be read, and the streamed message then indexes centre[0], centre[1] and centre[2] of that empty vector. This is undefined behaviour at exactly the moment when the test is supposed to explain what went wrong.

The node lookup exists in two versions. The first test walks the root's children and one level below them with two nested loops and several casts. The abort test has a lambda around SoSearchAction that does the same job in four statements, at any depth the search reaches. The lambda is the better version, so I keep its approach and drop the loops.

For the lookup I write a function template, findNode, which takes the node class as its parameter. With the lambda the caller names SoBaseColor twice, once in the static_cast and once for its type id, and nothing ties the two together. With the template the class is named once, and the cast inside is sound because the search matches that type or one derived from it. The comment on why the node outlives the search action moves into the helper, since it now holds for both callers.

The two lookups agree on a scene with one colour node near the root. If the node is a direct child of root, the loops find it and so does the search. If it sits two separators below root, the loops leave color null and ASSERT_NE stops the test, while the search finds it. They could also differ when a nested separator holds two colour nodes: the loops keep the last one, and the search should give the first. The first test's scene probably has a single colour node, so it gets the same node as today.

For the wait I considered a plain bool helper. It would shorten the call sites, but the first test would still need its second read and its own message, or would lose that message. Returning testing::AssertionResult solves this: EXPECT_TRUE and ASSERT_TRUE accept it directly, and the text it carries is printed on failure. The call sites keep the macro they have now, so a fatal check stays fatal and a non-fatal one stays non-fatal.

Inside pixelBecomes the lambda stores what it read in got before comparing. runUntil evaluates its condition before it looks at the clock, so after a timeout got holds the last colour tried, and no second read is needed. The vectors are printed through testing::PrintToString, which handles an empty vector as well, so the unsafe indexing disappears.

Take the wait for green in the first test and suppose the window stays red at (200, 200). Today the condition is false for 500 milliseconds, and the failure reports only that an expression was false when true was expected. With the helper the same failure adds "pixel (200, 200) is { 255, 0, 0 }, not { 0, 255, 0 }". For a window that cannot be read, the first test's message today indexes an empty vector, whereas the helper prints {} as the colour seen.

The time limits matter. The wait for green passes 500, and I hand that number on, because it is the only wait of the six with its own limit. The other five rely on runUntil's default of 30000 milliseconds, so the helper has the same default. The helper asks SoXt::getDisplay() for the display instead of taking it as an argument. That is the same display, since the abort test sets dpy from that very call and the wait for cyan already calls it directly.

The window must be fetched on each attempt and not once on entry. The wait for yellow runs after the switch to single buffering, and the wait for cyan checks a drawing area that has been rebuilt, so a window id saved too early could belong to the wrong drawing area. The present lambdas already call getNormalWindow inside the condition, and the helper does the same and says why in its comment. It takes the render area by non-const reference because getNormalWindow is not a const member.

Plain reads of a pixel stay as they are. The check that (10, 10) is blue and similar comparisons look at a single moment, and turning them into waits would weaken them. I add no new test, since the helpers are exercised by the existing ones: what has to stay pinned down is that the same six colours are awaited at the same points with the same limits, and that the cube and the colour node are both found before the abort callback is installed.

@@ -101,6 +101,35 @@
   void moveTo(int x, int y) { xdotool({"mousemove", std::to_string(rootX + x), std::to_string(rootY + y)}); }
   std::vector<Seen> of(char kind) const { return ofKind(seen, kind); }
 };
+
+// The first node of class T (or of one derived from it) in the scene below root, or NULL.
+template <class T>
+T *findNode(SoSeparator *root) {
+  // The path belongs to the search action and is read before that goes out of scope. The node at
+  // its tail stays alive because the scene holds it.
+  SoSearchAction search;
+  search.setType(T::getClassTypeId());
+  search.apply(root);
+  return search.getPath() != nullptr ? static_cast<T *>(search.getPath()->getTail()) : nullptr;
+}
+
+// Runs the loop until the pixel at (x, y) of the area's normal window has the colour rgb or ms
+// milliseconds have passed; a failure says what the window showed last. The window is asked for on
+// every try, since a change of buffering or of the visual brings another one.
+testing::AssertionResult pixelBecomes(SoXtRenderArea &area, int x, int y, const std::vector<int> &rgb,
+                                      unsigned long ms = 30000) {
+  std::vector<int> got;
+  bool reached = runUntil(
+      [&] {
+        got = pixel(SoXt::getDisplay(), area.getNormalWindow(), x, y);
+        return got == rgb;
+      },
+      ms);
+  if (reached) return testing::AssertionSuccess();
+  // got is empty when the window could not be read, and is then printed as {}.
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(got)
+                                     << ", not " << testing::PrintToString(rgb);
+}
 
 // What a call writes on standard output and standard error, captured
 // through a temporary file.
@@ -190,37 +219,19 @@
     // The camera shows 4 units over 400 pixels, so 100 pixels to a unit. The default cube is 2
     // units wide and covers pixels 100 to 300: (200, 200) lies on it and (10, 10) on the
     // background.
-    bool red = runUntil([&] { return pixel(dpy, area.getNormalWindow(), 200, 200) == std::vector<int>{255, 0, 0}; });
-    std::vector<int> centre = pixel(dpy, area.getNormalWindow(), 200, 200);
-    ASSERT_TRUE(red) << centre[0] << " " << centre[1] << " " << centre[2];
+    ASSERT_TRUE(pixelBecomes(area, 200, 200, {255, 0, 0}));
     EXPECT_EQ(pixel(dpy, area.getNormalWindow(), 10, 10), (std::vector<int>{0, 0, 255}));
     SbVec2s size = SoXt::getWidgetSize(area.getNormalWidget());
     EXPECT_EQ(size[0], 400);
     EXPECT_EQ(size[1], 400);
 
     // A change below the scene redraws through the scene manager's sensor.
-    SoBaseColor *color = nullptr;
-    // Searches the root's children and one level below, so the colour is found whether readScene
-    // returns the file's separator or a node that holds it.
-    for (int i = 0; i < root->getNumChildren() && color == nullptr; i++) {
-      SoNode *n = root->getChild(i);
-      if (n->isOfType(SoBaseColor::getClassTypeId())) color = static_cast<SoBaseColor *>(n);
-      if (n->isOfType(SoSeparator::getClassTypeId())) {
-        SoSeparator *s = static_cast<SoSeparator *>(n);
-        for (int j = 0; j < s->getNumChildren(); j++)
-          if (s->getChild(j)->isOfType(SoBaseColor::getClassTypeId()))
-            color = static_cast<SoBaseColor *>(s->getChild(j));
-      }
-    }
+    SoBaseColor *color = findNode<SoBaseColor>(root);
     ASSERT_NE(color, nullptr);
     // Nothing here calls render(), so the green pixel can come only from a redraw that the change
     // itself set off.
     color->rgb.setValue(0, 1, 0);
-    EXPECT_TRUE(runUntil(
-        [&] {
-          return pixel(dpy, area.getNormalWindow(), 200, 200) == std::vector<int>{0, 255, 0};
-        },
-        500));
+    EXPECT_TRUE(pixelBecomes(area, 200, 200, {0, 255, 0}, 500));
 
     // Hidden, changes draw nothing; shown again, the scene is current.
     area.hide();
@@ -255,19 +266,11 @@
   area.show();
   Display *dpy = SoXt::getDisplay();
   const std::vector<int> red{255, 0, 0}, green{0, 255, 0};
-  ASSERT_TRUE(runUntil([&] { return pixel(dpy, area.getNormalWindow(), 200, 200) == red; }));
+  ASSERT_TRUE(pixelBecomes(area, 200, 200, red));
 
   // Ended at the cube: the green cube never reaches the window.
-  auto find = [root](SoType type) {
-    // The path belongs to the search action and is read before that goes out of scope. The node at
-    // its tail stays alive because the scene holds it.
-    SoSearchAction search;
-    search.setType(type);
-    search.apply(root);
-    return search.getPath() != nullptr ? search.getPath()->getTail() : nullptr;
-  };
-  SoNode *cube = find(SoCube::getClassTypeId());
-  SoBaseColor *colour = static_cast<SoBaseColor *>(find(SoBaseColor::getClassTypeId()));
+  SoNode *cube = findNode<SoCube>(root);
+  SoBaseColor *colour = findNode<SoBaseColor>(root);
   ASSERT_NE(cube, nullptr);
   ASSERT_NE(colour, nullptr);
   // The colour node comes before the cube in the scene, so the render takes in the green and is
@@ -284,7 +287,7 @@
   area.getGLRenderAction()->setAbortCallback(nullptr, nullptr);
   // No node changes after the callback is removed, so the render is asked for directly.
   area.render();
-  EXPECT_TRUE(runUntil([&] { return pixel(dpy, area.getNormalWindow(), 200, 200) == green; }));
+  EXPECT_TRUE(pixelBecomes(area, 200, 200, green));
 }
 
 TEST(SoXtRenderArea, FrontBufferWithoutSwapAndSharedDisplayLists) {
@@ -302,7 +305,7 @@
   drain();
   ASSERT_TRUE(runUntil([&] { return a.getNormalWindow() != 0 && a.getNormalWindow() != first; }));
   a.setBackgroundColor(SbColor(1, 1, 0));
-  EXPECT_TRUE(runUntil([&] { return pixel(dpy, a.getNormalWindow(), 20, 20) == std::vector<int>{255, 255, 0}; }));
+  EXPECT_TRUE(pixelBecomes(a, 20, 20, {255, 255, 0}));
 
   a.setDoubleBuffer(TRUE);
   drain();
@@ -574,9 +577,7 @@
   EXPECT_TRUE(runUntil([&] { return area.redraws > before; }));
   // The background was set before the rebuild, so cyan here shows that the new drawing area took
   // it over.
-  EXPECT_TRUE(runUntil([&] {
-    return pixel(SoXt::getDisplay(), area.getNormalWindow(), 30, 30) == std::vector<int>{0, 255, 255};
-  }));
+  EXPECT_TRUE(pixelBecomes(area, 30, 30, {0, 255, 255}));
   // Back to one pass, smoothing alone.
   area.setAntialiasing(TRUE, 1);
   area.getAntialiasing(smoothing, passes);
